The test for a cancelled PDF save covers only the save dialog, and only with the default answer to the question of which sheet to save. It also checks no files, despite its name. Cover cancelling at that question, and at the save dialog for both sheet forms. Check that the tests' folder is unchanged and that a later save still works, so a stray file or a stuck action is caught.

The present cancelledDialogSavesNothing fills the cone's page, empties savePath, triggers SalvarPDF and then checks two things: one path was suggested and no error was shown. Its name promises that nothing is saved, yet it looks at no file. It also leaves fakes->dialogs.choice alone, and since the fake's default is 0, the only route it takes is the first answer to the question followed by a cancelled save dialog.

There are two dialogs on the way to the file, and the user can leave at either. RecordingDialogs already treats a choice of -1 as a cancelled question and an empty savePath as a cancelled save dialog, so both exits can be driven without touching the fakes. SheetActions declares a saveSheet that receives a SheetForm already chosen, so the question probably comes before the save dialog. Cancelling at the question should therefore leave suggestedPaths empty. I make the test data-driven, because the steps and the checks are the same for each exit and only the answer and the expected number of save dialogs differ.

With choice -1 I give the fake a usable path rather than an empty one. If the window ignored the cancelled question and went on, an empty path would stop it at the save dialog and no file would be written. With a path ready, that mistake leaves a file behind as well as a suggestion. For choices 0 and 1 the path stays empty, and exactly one suggestion is expected. Under the present test a choice of -1 is never tried; under the new one it expects 0 suggestions, while 0 and 1 expect 1 each.

For the files, I compare the folder's listing before and after the trigger instead of asking only whether cancelled.pdf exists. The folder is shared by the whole test class, so it may already hold other tests' files, and a fixed expected list would depend on the order of the tests. The comparison also catches a temporary file with another name, and the listing includes hidden entries for that reason. It cannot see a file written outside that folder, which I accept. A small member function beside save does the listing, so that both sides of the comparison use the same filters.

Cancelling should also leave the page ready for another attempt. After the checks I save through the existing save helper as SheetForm::Worked and expect one more suggestion than before, still no error, and the file in place. For the cancelled question that means 1 suggestion in total, and for the other two rows 2. The file has to be removed at the end of each row: otherwise the next row would start with cancelled.pdf already there, and an unwanted write over it would leave the listing unchanged. The two existing checks remain, now applied to all three rows.

@@ -98,6 +98,11 @@
         action("SalvarPDF")->trigger();
         return path;
     }
+    // What stands in the tests' folder, hidden files too.
+    QStringList folderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // What the page shows, line by line: its givens and answers with their labels, and its
     // formulas.
     static QStringList Shown(const SolidPage& page) {
@@ -282,12 +287,35 @@
             QVERIFY(QDir(locked).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
+    // Cancelled at the question of which sheet to save, or at the save dialog after it.
+    void cancelledDialogSavesNothing_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::newRow("question") << -1 << 0;
+        QTest::newRow("save dialog, worked answer") << 0 << 1;
+        QTest::newRow("save dialog, exercise") << 1 << 1;
+    }
     void cancelledDialogSavesNothing() {
+        QFETCH(int, choice);
+        QFETCH(int, saveDialogs);
         fill(kRows[0]);
-        fakes->dialogs.savePath.clear();
+        const QString name = QStringLiteral("cancelled.pdf");
+        const QStringList before = folderEntries();
+        fakes->dialogs.choice = choice;
+        // After a cancelled question a path is ready, so that going on would leave a file.
+        fakes->dialogs.savePath = choice == -1 ? folder.filePath(name) : QString();
         action("SalvarPDF")->trigger();
-        QCOMPARE(fakes->dialogs.suggestedPaths.size(), 1);
+        QCOMPARE(fakes->dialogs.suggestedPaths.size(), saveDialogs);
         QVERIFY(fakes->dialogs.errors.isEmpty());
+        QCOMPARE(folderEntries(), before);
+
+        // The page can still be saved afterwards.
+        const QString pdf = save(name, forms::SheetForm::Worked);
+        QCOMPARE(fakes->dialogs.suggestedPaths.size(), saveDialogs + 1);
+        QVERIFY(fakes->dialogs.errors.isEmpty());
+        QVERIFY(QFile::exists(pdf));
+        // The next row starts without it.
+        QVERIFY(QFile::remove(pdf));
     }
 };
 
